The tests for what creatures share say the same thing in several places. The yaw comparison with its tolerance is written out twice. The test of the creature settings files nests one try block inside another and repeats the check that an error names the file, so it is hard to see which step a case should fail at. The missing-file case only expects a FileError and does not check that the message names the file. State each rule once, make the settings test read top to bottom, and hold the missing file to the same naming rule. No existing check may be lost.

The settings test is the main problem. For each case it reads four numbers inside an outer try block, then calls requirePositive inside an inner one. The expectations are spread over four spots: EXPECT_TRUE after each call and EXPECT_FALSE in each handler. Whoever reads it has to match a handler to its call to learn what a case promises, although both steps follow one rule: the call goes through exactly when the case says so, and a FileError must name the file.

The naming check itself is the same statement in both handlers, a find of path in error.what(). The missing-file check after the loop uses EXPECT_THROW, which confirms the type of the exception but never looks at the message. CreatureConfig.h promises a FileError naming the file when it cannot be opened, so this case can follow the same rule as the others.

The yaw comparison is the smaller repetition. The direction test builds a quaternion from c.yaw about UNIT_Y and compares it with the rabbit's node orientation to within 0.01 degrees. The unknown-direction test compares each node with IDENTITY using the same tolerance. A rotation of 0 degrees about UNIT_Y is the identity quaternion, so the second comparison is the first one with a yaw of 0, and one predicate, hasYaw, serves both.

For the settings files I want a small function template, checkFileCall, that takes the path, whether the call should be accepted, and the call itself. It runs the call, checks the outcome against the expectation, checks the name in any FileError, and returns whether the call went through. The return value matters because the loop needs to know whether there are numbers to look at: after a failed read it moves on to the next case, just as the outer handler does today by skipping the rest of the try block.

I considered a helper that only returns the error text, with an empty string meaning success. That would make an exception with an empty message look like an accepted call, which is weaker than the present check, so I keep the outcome as a bool decided by the catch itself. Replacing the whole block with EXPECT_THROW and EXPECT_NO_THROW is also possible, but neither macro gives access to the message, and the naming check would have to go.

Take a file whose speed is 0 and whose range is 40, with readable true and speedAccepted false. Today the read succeeds, values[1] is compared with 40, requirePositive throws, and the inner handler checks the expectation and the path. With the helper, the first call returns true, the same size and range checks run, and the second call catches the FileError, finds accepted false and checks the path. The verdict is the same, and both steps now sit at one indentation level.

Take instead a file where the word at position 4 is not a number, with readable false. Today readByPosition throws and the outer handler checks readable and the path. In the new form the first call returns false after the same two checks, and the loop continues without touching values. That vector now has to be declared before the lambda that fills it. It stays empty after a failed read, so the continue must come before values[1] is read.

Failure output needs some care, because the present expectations print c.text and the read handler also prints the error. A SCOPED_TRACE with c.text at the start of each case attaches the text to every failure in it, including the size and range checks that carry no text today. The helper prints error.what() when a call is refused unexpectedly. An exception of another type still leaves the helper uncaught and fails the test, as it does now.

The helpers belong in an unnamed namespace in this test file, since both rules are about what these tests assert and nothing else has to link against them. The template takes any callable, so a lambda can capture values and path by reference without std::function. I name string and vector among the includes, because the new code uses both directly. The yaw helper takes a Creature pointer, which accepts the rabbit as well as the loop variable over the level's creatures.

The tests should pin down what they pin down now, plus one thing: the error for a missing file contains the full missing path, suffix included. That rests on the header's promise rather than on a check that exists already, so it is the one expectation to watch on the first run. The yaw values, the 0.01 degree tolerance, the four positions and the range of 40 stay as they are.

@@ -15,8 +15,35 @@
 #include <Ogre.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using CreatureBase = CreatureFixture;
+
+namespace {
+
+// Whether the creature's node is turned by the yaw, in degrees, and in no other way.
+bool hasYaw(const Creature* creature, float degrees) {
+    const Ogre::Quaternion expected(Ogre::Degree(degrees), Ogre::Vector3::UNIT_Y);
+    return creature->getNode()->getOrientation().equals(expected, Ogre::Degree(0.01f));
+}
+
+// Runs a call that reads or judges the file: it must go through exactly when `accepted` says so,
+// and a FileError it throws must name the file. Returns whether the call went through.
+template <class Call>
+bool checkFileCall(const std::string& path, bool accepted, Call call) {
+    try {
+        call();
+    } catch (const FileError& error) {
+        EXPECT_FALSE(accepted) << error.what();
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        return false;
+    }
+    EXPECT_TRUE(accepted) << "no FileError for " << path;
+    return true;
+}
+
+}  // namespace
 
 TEST_F(CreatureBase, TheFactoryBuildsFourKindsAndCountsOnlyDemons) {
     // Seven creature lines with classes 0, 1, 2, 3, 4, 7 and -1: only 0, 1, 2 and 4 become
@@ -60,8 +87,7 @@
         ASSERT_TRUE(rabbit && demon);
         EXPECT_EQ(rabbit->getDirection(), c.rabbitHeading) << c.line;
         EXPECT_EQ(demon->getFacing(), c.demonFacing) << c.line;
-        const Ogre::Quaternion expected(Ogre::Degree(c.yaw), Ogre::Vector3::UNIT_Y);
-        EXPECT_TRUE(rabbit->getNode()->getOrientation().equals(expected, Ogre::Degree(0.01f))) << c.line;
+        EXPECT_TRUE(hasYaw(rabbit, c.yaw)) << c.line;
     }
 }
 
@@ -110,7 +136,7 @@
     Demon* demon = creature<Demon>(2);
     ASSERT_TRUE(snake && rabbit && demon);
     for (Creature* c : level->getCreatures())
-        EXPECT_TRUE(c->getNode()->getOrientation().equals(Ogre::Quaternion::IDENTITY, Ogre::Degree(0.01f)));
+        EXPECT_TRUE(hasYaw(c, 0));
     EXPECT_EQ(snake->getVelocity(), Ogre::Vector3::ZERO);
     EXPECT_EQ(rabbit->getVelocity(), Ogre::Vector3::ZERO);
     // The demon keeps the raw 5 as its facing.
@@ -142,28 +168,21 @@
         // Binary mode writes the CRLF line ends exactly as given, so the reader must treat line
         // breaks as word separators.
         std::ofstream(path, std::ios::binary) << c.text;
-        try {
-            // Words count from 1 across spaces and line breaks alike: word 4 is 32, word 6 is 40,
-            // word 8 is 6 and word 10 is 30.
-            const std::vector<float> values = CreatureConfig::readByPosition(path, {4, 6, 8, 10});
-            EXPECT_TRUE(c.readable) << c.text;
-            ASSERT_EQ(values.size(), 4u);
-            EXPECT_EQ(values[1], 40.0f);
-            try {
-                CreatureConfig::requirePositive(path, "hop speed", values[0]);
-                EXPECT_TRUE(c.speedAccepted) << c.text;
-            } catch (const FileError& error) {
-                EXPECT_FALSE(c.speedAccepted) << c.text;
-                EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-            }
-        } catch (const FileError& error) {
-            EXPECT_FALSE(c.readable) << c.text << ": " << error.what();
-            // A failed read and a refused speed both name the file in their message.
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-        }
+        SCOPED_TRACE(c.text);
+        std::vector<float> values;
+        // Words count from 1 across spaces and line breaks alike: word 4 is 32, word 6 is 40,
+        // word 8 is 6 and word 10 is 30.
+        if (!checkFileCall(path, c.readable,
+                           [&] { values = CreatureConfig::readByPosition(path, {4, 6, 8, 10}); }))
+            continue;
+        ASSERT_EQ(values.size(), 4u);
+        EXPECT_EQ(values[1], 40.0f);
+        checkFileCall(path, c.speedAccepted,
+                      [&] { CreatureConfig::requirePositive(path, "hop speed", values[0]); });
     }
-    // A file that does not exist also throws FileError.
-    EXPECT_THROW(CreatureConfig::readByPosition(path + ".missing", {4}), FileError);
+    // A file that does not exist also throws a FileError that names it.
+    const std::string missing = path + ".missing";
+    checkFileCall(missing, false, [&] { CreatureConfig::readByPosition(missing, {4}); });
     // A difficulty the menu never set reads the normal file.
     EXPECT_EQ(CreatureConfig::pathFor("Snake", "snakeconfig", 0),
               "../data/config/Creatures/Snake/snakeconfig_normal.txt");
